A family that has been moved can lose its identity when it is opened. If the file now standing at its old path is a readable database without an identity, such as an older family not yet upgraded, the moved family is treated as a copy and gets a new uuid. It then no longer finds its media trash. Only a file that carries the same identity, or one that cannot be read, should make the opened family a copy. An empty file at the old path should still count as unreadable. Please rework the opening step so that this rule can be read plainly in the code.

UstalIdRodzinyPrzyOtwarciu decides whether the family being opened is a copy of the file it was last opened from. It reads the identity and the recorded path from schema_meta. When the recorded path is another existing file on the disk, it asks IdInnegoPliku what identity that file has. A new uuid is then made if tamto is empty or equal to id. The intention is sound: an equal identity means a copy, and a file that cannot be read is treated as one for safety.

The trouble is what an empty tamto means. IdInnegoPliku returns QString() from its catch branch, when opening or reading raises EKro. It also returns whatever IdRodziny gives, and IdRodziny returns QString() for a database that has no schema_meta table. A row that is missing or does not hold a uuid probably ends the same way, through Kanoniczny. So "I could not read it" and "I read it and it has no identity" arrive as one value, and the condition treats both as a copy. The comment beside it says that the file is a copy unless the other one is another family by now, and a family without an identity is exactly such another family.

Take a family with identity 3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b and recorded path /dane/a.db. The user moves it to /dane/b.db and then puts an old family, made before identities existed, at /dane/a.db. When b.db is opened, zapisana is /dane/a.db, the file is there and its inode differs, so IdInnegoPliku runs and returns an empty string. Today tamto.isEmpty() is true and b.db gets a fresh uuid. With the new rule the other file yields a present but empty value, which is not equal to 3f2b8c1e-5d47-4a90-9b6e-0c1d2e3f4a5b, so b.db keeps its identity and only its recorded path changes.

This matters because the identity is more than a label. The media trash of a family lives in a folder named after it, under media/kosz/, so a family with a changed uuid looks into a different folder and its deleted media seem to be gone. The header also promises a new identity only when the other file carries the same identity or cannot be read, so the present behaviour departs from the documented one.

I want the two answers to be different values, and std::optional<QString> says this directly: no value when the file cannot be read, an empty string when it can be read and holds no identity. A bool output parameter would also work, but a caller could ignore it and be back where we are now. Letting EKro escape from IdInnegoPliku would push a try block into the decision and would risk failing the opening of a healthy family because of a damaged neighbour. The program already relies on Qt 6 types such as QByteArrayView, so C++17 is available and the only new include is the standard optional header.

One case needs care, namely a file of zero bytes. SQLite accepts an empty file as a database without tables, so IdInnegoPliku would probably report it as readable and without an identity, and the opened family would start keeping its uuid. An empty file is no evidence that another family has taken the place; it may just as well be what an interrupted write left of the original. I therefore check the size first and return std::nullopt, which keeps today's outcome of a new identity. A nonempty file that is not a database should raise EKro as soon as its schema is read, so it stays on the unreadable side as well.

Keeping the identity when the other file has none cannot make two families share one. If the file at /dane/a.db is opened later, its own identity is empty, so UstalIdRodzinyPrzyOtwarciu creates a fresh uuid for it. The dangerous direction is two files with an equal identity, and that case still leads to a new one, as does the case where I cannot tell.

The decision itself deserves a function of its own. At present it is a four-part condition with a nested second condition, mixed with the storing of values. I move it into JestKopia, which takes the current path, the identity and the recorded path, leaves early when there is nothing to compare, and ends with one line that states the rule. What is left in UstalIdRodzinyPrzyOtwarciu is to make a new identity when there is none or the file is a copy, and then to record the path if it differs.

While I rework this, the reading and writing of a schema_meta entry go into two small helpers, CzytajWpis and ZapiszWpis. The same SELECT text stands in both IdRodziny and the opening function, and the same INSERT OR REPLACE stands in both NowyIdRodziny and the opening function. The SQL, the keys and the order of the writes stay as they are, so existing files need no conversion. The three functions that migration, opening and the media code call keep their signatures.

A test should pin down the new distinction. It should record a path, move the family, put a readable database without family_uuid at the old path, and expect the identity to survive and family_path to name the new place. It is worth doing this once with a database that lacks schema_meta altogether and once with a schema_meta that lacks the row. Beside these, an empty file and a file of plain text at the old path should each still lead to a new identity, and so should a true copy whose original is in place.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -25,11 +27,22 @@
     return k == t.toLower() ? k : QString();
 }
 
+// The value of an entry of schema_meta; empty when there is no such entry.
+QString CzytajWpis(TKroDb& db, const QString& klucz)
+{
+    return db.TekstZ(QStringLiteral("SELECT value FROM schema_meta WHERE key = ?"), {ParamTekst(klucz)});
+}
+
+void ZapiszWpis(TKroDb& db, const QString& klucz, const QString& wartosc)
+{
+    db.WykonajZ(QStringLiteral("INSERT OR REPLACE INTO schema_meta(key, value) VALUES (?, ?)"),
+        {ParamTekst(klucz), ParamTekst(wartosc)});
+}
+
 QString NowyIdRodziny(TKroDb& db)
 {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    db.WykonajZ(QStringLiteral("INSERT OR REPLACE INTO schema_meta(key, value) VALUES (?, ?)"),
-        {ParamTekst(kKlucz), ParamTekst(id)});
+    ZapiszWpis(db, kKlucz, id);
     return id;
 }
 
@@ -42,17 +55,36 @@
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-// The identity stored in another family file, read without changing it;
-// empty when it cannot be read.
-QString IdInnegoPliku(const QString& sciezka)
+// The identity stored in another family file, read without changing it:
+// empty when the file can be read but has none, no value when it cannot be
+// read. A file of zero bytes counts as unreadable: SQLite takes it for a
+// database without tables, but it says nothing about what stood there.
+std::optional<QString> IdInnegoPliku(const QString& sciezka)
 {
+    if (QFileInfo(sciezka).size() == 0)
+        return std::nullopt;
     try {
         TKroDb inny;
         inny.OtworzDoOdczytu(sciezka);
         return IdRodziny(inny);
     } catch (const EKro&) {
-        return QString();
+        return std::nullopt;
     }
+}
+
+// Whether the family at the path tu, with the identity id, is a copy of the
+// file it was last opened from (zapisana; empty when not recorded): that
+// file is still there, is not this one, and carries the same identity or
+// cannot be read. A readable file with another identity, or with none, only
+// took the place of a family that was moved.
+bool JestKopia(const QString& tu, const QString& id, const QString& zapisana)
+{
+    if (zapisana.isEmpty() || zapisana == tu)
+        return false;
+    if (!QFileInfo(zapisana).isFile() || TenSamPlikNaDysku(zapisana, tu))
+        return false;
+    const std::optional<QString> tamto = IdInnegoPliku(zapisana);
+    return !tamto || *tamto == id;
 }
 
 } // namespace
@@ -61,7 +93,7 @@
 {
     if (!db.Otwarta() || !db.TabelaIstnieje(QStringLiteral("schema_meta")))
         return QString();
-    return Kanoniczny(db.TekstZ(QStringLiteral("SELECT value FROM schema_meta WHERE key = ?"), {ParamTekst(kKlucz)}));
+    return Kanoniczny(CzytajWpis(db, kKlucz));
 }
 
 QString ZapewnijIdRodziny(TKroDb& db)
@@ -77,20 +109,10 @@
     const QFileInfo info(db.NazwaPliku());
     const QString tu = info.canonicalFilePath().isEmpty() ? info.absoluteFilePath() : info.canonicalFilePath();
     QString id = IdRodziny(db);
-    const QString zapisana
-        = db.TekstZ(QStringLiteral("SELECT value FROM schema_meta WHERE key = ?"), {ParamTekst(kKluczSciezki)});
-    if (id.isEmpty()) {
+    const QString zapisana = CzytajWpis(db, kKluczSciezki);
+    if (id.isEmpty() || JestKopia(tu, id, zapisana))
         id = NowyIdRodziny(db);
-    } else if (!zapisana.isEmpty() && zapisana != tu && QFileInfo(zapisana).isFile()
-        && !TenSamPlikNaDysku(zapisana, tu)) {
-        // The file it was opened from is still there: this one is a copy,
-        // unless that file is another family by now.
-        const QString tamto = IdInnegoPliku(zapisana);
-        if (tamto.isEmpty() || tamto == id)
-            id = NowyIdRodziny(db);
-    }
     if (zapisana != tu)
-        db.WykonajZ(QStringLiteral("INSERT OR REPLACE INTO schema_meta(key, value) VALUES (?, ?)"),
-            {ParamTekst(kKluczSciezki), ParamTekst(tu)});
+        ZapiszWpis(db, kKluczSciezki, tu);
     return id;
 }
